The UI event system promises that when a pointer goes away, a press still held ends without a click and a drag in progress ends. The UI tests do not exercise either case. Please cover both: a button whose pointer leaves mid-press must not be clicked by a later release, and a dragged object must hear the end of its drag exactly once. Otherwise a regression there could leave widgets stuck.

UiEventSystem documents pointerExit as the call for a pointer that is gone, such as a mouse that has left the window. Hover ends, a press still held ends without a click, and a drag in progress ends. The last two promises matter most when the exit arrives in the middle of a gesture, and that is the sequence the tests leave out. If the press survived the exit, a release after the pointer came back could click a button the user had abandoned. If the drag survived, the dragged object would wait for an onEndDrag that comes late or never.

I want two separate tests, because a press and a drag fail in different ways. For the press I considered another ClickCase, but its path describes positions only, so it would need an extra option just for an exit. A plain TEST_F with a button at (100, 100), sized 100 x 50, is easier to read. It also lets me check isPressedOver before and after the exit, which shows that the press was really there and then really ended.

For the press, the pointer goes down at (150, 125) and then exits. Neither isPressedOver nor isPointerOver should hold after that, and the click count should be 0. A move back to (150, 125) should give Highlighted and not Pressed, because the new hover has no press behind it. The up at the same point is the sharpest check: the position is right for a click, so only a forgotten press keeps the count at 0. A complete tap afterwards should bring it to 1, which guards against an exit that leaves the pointer unusable.

For the drag, a DragRecorder on a pad gets a down at (100, 100) and a move to (130, 100). That distance of 30 pixels is past the default dragThreshold of 10, so the one move should give "pad begin 130" and "pad drag 130". The exit carries no position, so the end should report the last known x, giving "pad end 130 released". I expect the suffix because the private release function takes an allowClick argument, so pointerExit probably shares it with pointerUp and clears the dragging flag in the same way. A later move to (160, 100) and an up there should add nothing, which catches both a drag that continues and a second onEndDrag.

I compare the whole list right after the exit and then only its size after the return. The first check ties the end to the exit itself rather than to the later up, and the second is enough to show silence. I deliberately do not check what pointer(kMouse) returns after an exit, since the interface does not say whether a departed pointer is still tracked. No world step is needed in either test, because pointer events are delivered inside the call.

@@ -105,6 +105,25 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The mouse leaves the window with its button held and comes back before the release.
+TEST_F(UiTest, PointerLeavingWhilePressedEndsThePressWithoutAClick) {
+    int clicks = 0;
+    Button& button = makeButton("Button", makeCanvas().object(), {100, 100, 100, 50}, &clicks);
+    events().pointerDown(kMouse, {150, 125});
+    EXPECT_TRUE(events().isPressedOver(button.object()));
+    events().pointerExit(kMouse);
+    EXPECT_FALSE(events().isPressedOver(button.object()));
+    EXPECT_FALSE(events().isPointerOver(button.object()));
+    EXPECT_EQ(clicks, 0);
+    // Back over the button it only hovers: the old press does not return with it.
+    events().pointerMove(kMouse, {150, 125});
+    EXPECT_EQ(button.currentState(), SelectionState::Highlighted);
+    events().pointerUp(kMouse, {150, 125});
+    EXPECT_EQ(clicks, 0);
+    tap({150, 125});  // a whole new press still clicks
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, TopmostRaycastTargetWins) {
     // Created first but sorted above the other canvas.
     SceneObject& high = makeCanvas("High", 1).object();
@@ -183,6 +202,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a begin 115", "b begin 115", "a drag 115", "b drag 115", "a drag 130",
                                                "b drag 130", "a end 130 released", "b end 130 released"}));
     EXPECT_EQ(events().pointer(kMouse)->pressPosition, Vec2(100, 100));
+}
+
+TEST_F(UiTest, PointerLeavingWhileDraggingEndsTheDragOnce) {
+    SceneObject& pad = makeImage("Pad", makeCanvas().object(), {0, 0, 200, 200}).object();
+    std::vector<std::string> calls;
+    DragRecorder& recorder = pad.addComponent<DragRecorder>();
+    recorder.out = &calls;
+    recorder.tag = "pad";
+
+    events().pointerDown(kMouse, {100, 100});
+    events().pointerMove(kMouse, {130, 100});
+    events().pointerExit(kMouse);
+    // An exit has no position of its own, so the end reports the last one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"pad begin 130", "pad drag 130", "pad end 130 released"}));
+    // Coming back neither resumes the drag nor ends it a second time.
+    events().pointerMove(kMouse, {160, 100});
+    events().pointerUp(kMouse, {160, 100});
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(UiTest, SwipeStartingOnAButtonInAScrollViewScrollsInsteadOfClicking) {
